A DataColumn read with from_json does not get back everything its record describes. A continuous column regains min, max and bin_width, but its splits stay empty although those three values determine the learned edges, and is_integer stays at its default. The recorded approx_count_distinct is dropped too, so writing the column out again records 0. A restored column should carry its distinct count, its integer flag and the same histogram edges as when it was learned. Records that describe no learnable histogram must still load, with empty splits, and the record format must not change.

The record of a column is meant to survive a save and a load, so I start from what from_json puts on the instance. It copies count, sparse and skip_learning, then for the numeric types min, max, mean, std, percentiles and count_actual, and finally bin_width when the record has one. Nothing there touches splits, is_integer or approx_count_distinct. These three keep what the constructor gave them: an empty list, False and 0.

For approx_count_distinct this is a plain loss. to_json writes the value, from_json ignores it, and a second to_json then writes 0. A record with approx_count_distinct 11 comes back as 0 under the present lines. With the new lines it comes back as 11. Where the record has no such entry, or has None, I leave the attribute alone, so an older or shorter record loads with the constructor's 0 as it does now.

The edges are the more interesting part. set_numeric_stats forms them from the summary and stores them as splits together with bin_width. The record keeps min, max and bin_width but not the edges. I could write splits into the record, but that changes a stored format and adds up to 10001 numbers per column. The three values already determine the edges, so I compute them again on reading.

For integer columns the recomputation is direct. Learning calls integer_edges with min, max and the width that it stores as bin_width, so the same call with the recorded values gives the same edges. Take min 0, max 10 and bin_width 3: the kernel steps from min by the width and stays below max plus the width, which gives 0, 3, 6, 9, 12. Today the restored column has an empty list there.

Float columns are learned from an edge count, and that count comes from the summary's bins, which is not recorded. It can be recovered, because the stored step is the span divided by the number of buckets. Dividing the span by the step and rounding gives the bucket count back, since with at most 10000 buckets the rounding error of the division is far below one half. For min 0.0, max 1.0 and bin_width 0.25 this is 4 buckets, hence the five edges 0, 0.25, 0.5, 0.75 and 1.0.

There is one float case where the step says nothing. linspace_edges reports NaN as the step when it is asked for fewer than two edges, and a proposed bucket count of at most 1 leads to exactly one edge. So a NaN bin_width on a column that is not sparse means a single edge at min. I treat it that way, because otherwise a column learned from a handful of rows would differ after loading.

I need to know which of the two forms applies, and the record has no is_integer entry. Learning stores an int64 width for integer columns and a float64 width for the others. get_primitive_value probably turns these into a Python int and a Python float, and JSON keeps the two apart. I therefore read an integer bin_width as the mark of an integer column and set is_integer from it. The comment in to_json now says that the type of bin_width matters, since a later change could easily break this.

A record is outside input, and from_json accepts odd values today without complaint. I want to keep that: a record that loaded before must not start to raise because of a convenience on top of it. So anything that cannot be the result of learning leaves splits empty. This covers a missing or non-numeric min, max or bin_width, bounds that are not finite or do not rise, and a width that is not positive. An integer too large for a double is caught in the number check for the same reason.

Two further checks guard the size and the truth of the result. Without a limit, a tiny width against a wide span would ask for an enormous array, so more than kMaxHistogramBuckets buckets gives no edges; learning never goes beyond that number. For floats I also compare the step of the recomputed edges with the recorded width. With span 1 and width 0.3, rounding gives 3 buckets whose step is about 0.333. Those edges would contradict the record, so splits stays empty instead.

Raising a ValueError for such records is the alternative, as the constraint kinds do for malformed content through raise_bad_record. I decide against it here. Those errors protect a check that needs the value, whereas nothing in from_json depends on the edges, and existing callers may load partial records on purpose.

Edges are restored only for continuous columns that are neither sparse nor skipped, because those are the columns for which set_numeric_stats forms edges in the first place. from_json also resets splits to an empty list before it looks for a histogram in the record. The visible effect is on an instance that was learned earlier and then reads another record: it no longer keeps the old edges beside the new min and max.

The learning code changes shape but not results. I move the integer and float branches of set_numeric_stats into two small functions that sit next to the one reading a record, because the recomputation is only correct as long as it mirrors them. Both sides build the numpy array through one helper, so a restored column has int64 or float64 edges just as a learned one does. The try block still wraps the kernel calls, and the ValueError about histogram edges keeps its text.

bin_width itself stays exactly as the record gives it, a plain Python number and not a numpy scalar. Converting it would make it look more like the learned attribute, but callers may rely on what they get now and the edges do not need it. A record without bin_width still leaves the attribute unset.

Tests should pin the round trip first: learn an integer and a float column, pass each to_json result through JSON into a new DataColumn, and compare splits, their dtype, is_integer and approx_count_distinct. A float column with a single edge belongs there too. Beyond that, records with a text as min, a zero width, a width that would need more than 10000 buckets, or a float width that does not divide the span should load without an error and leave splits empty. A sparse record should do the same.

@@ -1,12 +1,14 @@
 // One feature column of a drift constraint set: its type, counts, value counts or numeric
-// summary with histogram edges, and its column record.
+// summary with histogram edges, and its column record, from which the edges are formed again.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vmp/bind/drift/constraint.hpp"
 #include "vmp/drift/kernels.hpp"
@@ -42,6 +44,7 @@
   py::setattr(self, "sparse", py::bool_(false));
   py::setattr(self, "skip_learning", py::bool_(false));
   py::setattr(self, "summary", py::none());
+  // Filled by set_numeric_stats, or by from_json when the record describes a histogram.
   py::setattr(self, "splits", py::list());
   py::setattr(self, "is_integer", py::bool_(false));
   py::setattr(self, "count", py::int_(0));
@@ -121,6 +124,86 @@
   }
   // The call goes through the attribute, so a subclass's set_numeric_stats is the one used.
   self.attr("set_numeric_stats")();
+}
+
+// Histogram edges as the column keeps them: an int64 numpy array for integer columns, float64
+// for the others.
+template <typename Edge>
+py::object edge_array(const std::vector<Edge>& edges) {
+  return py::array_t<Edge>(edges.size(), edges.data());
+}
+
+// Integer edges, with a numpy int64 bin_width. recorded_edges repeats the integer_edges call.
+void learn_integer_edges(py::object self, double min, double max, double proposed_width) {
+  const std::int64_t width = drift::integer_bucket_width(proposed_width, min, max);
+  const auto edges = drift::integer_edges(min, max, width);
+  py::setattr(self, "bin_width", globals("np").attr("int64")(width));
+  py::setattr(self, "splits", edge_array(edges));
+}
+
+// Float edges take their count from the summary's bins; step receives the width that is stored
+// as bin_width. recorded_edges gets the count back from that width.
+void learn_float_edges(py::object self, double min, double max, double bins) {
+  double step = 0;
+  const auto edges = drift::linspace_edges(min, max, drift::float_edge_count(bins), &step);
+  py::setattr(self, "splits", edge_array(edges));
+  py::setattr(self, "bin_width", globals("np").attr("float64")(step));
+}
+
+// A number of a record as a double; false for None, a truth value, any other type, and an
+// integer too large for a double.
+bool record_number(const py::object& value, double* out) {
+  if (py::isinstance<py::bool_>(value)) return false;
+  if (!py::isinstance<py::float_>(value) && !py::isinstance<py::int_>(value)) return false;
+  *out = PyFloat_AsDouble(value.ptr());
+  if (!PyErr_Occurred()) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// The learned edges, computed again from a record's min, max and bin_width. Values that no
+// learned histogram has give an empty list, so that such a record can still be read.
+py::object recorded_edges(const py::object& min_value, const py::object& max_value,
+                          const py::object& width_value) {
+  double min = 0, max = 0, width = 0;
+  if (!record_number(min_value, &min) || !record_number(max_value, &max) ||
+      !record_number(width_value, &width))
+    return py::list();
+  if (!(std::isfinite(min) && std::isfinite(max) && min < max)) return py::list();
+  double step = 0;
+  // A single float edge has no spacing, and its bin_width is stored as NaN.
+  if (std::isnan(width)) return edge_array(drift::linspace_edges(min, max, 1, &step));
+  if (!(width > 0)) return py::list();
+  const double buckets = std::round((max - min) / width);
+  if (!(buckets <= drift::kMaxHistogramBuckets)) return py::list();
+  if (py::isinstance<py::int_>(width_value)) {
+    // integer_bucket_width gives at most 2^62.
+    if (width > 0x1p62) return py::list();
+    try {
+      return edge_array(drift::integer_edges(min, max, width_value.cast<std::int64_t>()));
+    } catch (const std::invalid_argument&) {
+      return py::list();
+    }
+  }
+  const auto edges =
+      drift::linspace_edges(min, max, static_cast<long long>(buckets) + 1, &step);
+  // Edges whose spacing is not the recorded width are not the learned ones.
+  if (!(std::abs(step - width) <= width * 1e-6)) return py::list();
+  return edge_array(edges);
+}
+
+// Sets splits and is_integer from the record that from_json has just read into the column. Only
+// continuous columns that are neither sparse nor skipped have a histogram.
+void restore_histogram(py::object self, py::object json_obj) {
+  py::setattr(self, "splits", py::list());
+  if (!py::object(self.attr("dtype")).equal(column_type("NUMERIC_CONTINUOUS"))) return;
+  if (py::bool_(self.attr("sparse")) || py::bool_(self.attr("skip_learning"))) return;
+  if (!json_obj.contains("bin_width")) return;
+  py::object width = self.attr("bin_width");
+  // Integer columns are learned with an integer width, the others with a float one.
+  py::setattr(self, "is_integer", py::bool_(py::isinstance<py::int_>(width)));
+  py::object min = self.attr("min"), max = self.attr("max");
+  py::setattr(self, "splits", recorded_edges(min, max, width));
 }
 
 void set_numeric_stats(py::object self) {
@@ -141,28 +224,13 @@
   py::setattr(self, "sparse", py::bool_(python_float(stat("25%")) == python_float(stat("75%"))));
   if (py::bool_(self.attr("sparse")) || py::bool_(self.attr("skip_learning"))) return;
 
-  py::object np = globals("np");
+  const double min = python_float(stat("min")), max = python_float(stat("max"));
   try {
     // Both kinds of histogram hold at most kMaxHistogramBuckets buckets.
-    if (py::bool_(self.attr("is_integer"))) {
-      const double min = python_float(stat("min")), max = python_float(stat("max"));
-      const std::int64_t width =
-          vmp::drift::integer_bucket_width(python_float(stat("bin_width")), min, max);
-      auto edges = vmp::drift::integer_edges(min, max, width);
-      py::setattr(self, "bin_width", np.attr("int64")(width));
-      // Integer edges are stored as an int64 numpy array with a numpy int64 bin_width; float edges
-      // are stored as float64.
-      py::setattr(self, "splits", py::array_t<std::int64_t>(edges.size(), edges.data()));
-      return;
-    }
-    // Float columns take their edge count from the summary's bins; step receives the width that is
-    // stored as bin_width.
-    long long n = vmp::drift::float_edge_count(python_float(stat("bins")));
-    double step = 0;
-    auto edges =
-        vmp::drift::linspace_edges(python_float(stat("min")), python_float(stat("max")), n, &step);
-    py::setattr(self, "splits", py::array_t<double>(edges.size(), edges.data()));
-    py::setattr(self, "bin_width", np.attr("float64")(step));
+    if (py::bool_(self.attr("is_integer")))
+      learn_integer_edges(self, min, max, python_float(stat("bin_width")));
+    else
+      learn_float_edges(self, min, max, python_float(stat("bins")));
   } catch (const std::invalid_argument& e) {
     vmp::raise_value_error(std::string("Cannot form histogram edges of column '") +
                            vmp::str(self.attr("name")) + "': " + e.what());
@@ -179,7 +247,9 @@
   out["sparse"] = self.attr("sparse");
   out["skip_learning"] = self.attr("skip_learning");
   // Skipped columns record only name, type, counts and flags. Only continuous columns add min,
-  // max, mean, std and percentiles, and they add bin_width only when not sparse.
+  // max, mean, std and percentiles, and they add bin_width only when not sparse. The edges are
+  // not recorded: from_json forms them again from min, max and bin_width, and takes an integer
+  // bin_width for that of an integer column, so the type of bin_width matters.
   if (py::bool_(self.attr("skip_learning"))) return out;
   if (!py::object(self.attr("dtype")).equal(column_type("NUMERIC_CONTINUOUS"))) return out;
   for (const char* key : {"min", "max", "mean", "std"})
@@ -195,6 +265,9 @@
 void from_json(py::object self, py::object json_obj) {
   for (const char* key : {"count", "sparse", "skip_learning"})
     py::setattr(self, key, json_obj.attr("get")(key));
+  // A record without a distinct count leaves the attribute as it is.
+  py::object distinct = vmp::get(json_obj, "approx_count_distinct");
+  if (!distinct.is_none()) py::setattr(self, "approx_count_distinct", distinct);
   py::object dtype = self.attr("dtype");
   // Discrete columns read the same numeric keys, which to_json never writes for them, so those
   // attributes come back as None.
@@ -207,6 +280,7 @@
   // attribute at all.
   if (json_obj.contains("bin_width"))
     py::setattr(self, "bin_width", json_obj[py::str("bin_width")]);
+  restore_histogram(self, json_obj);
 }
 
 void bind_imports(py::module_& m) {
